HeadPose can report a pose that no real face could have. solve() can return true with an infinite rms_error() when part of the face lies behind the camera, and pose_of() hands on whatever the solver returns, finite or not. Elsewhere, learn_face() can return false and still count the shape it refused, and one view that no pose fits makes find_nod() give up on the good views too. Such poses should be refused, a refused shape should leave nothing learnt, and find_nod() should use the views that can be fitted. Results for ordinary faces must stay the same.

The common thread is that the pinhole equations do not care about the sign of the depth. A point behind the lens projects to a perfectly ordinary pixel, because both the numerator and the denominator of c[0] / c[2] change sign together. A low reprojection error therefore does not prove that a pose is possible. The depth has to be checked separately, and today that check is made in some places, made partially in others and missing in the rest.

In solve(), reprojection() does look at the depth of each point and returns infinity when one is not positive. The selection that follows then misreads that value. It uses -1.0 for "no candidate" and tests seeded_rms >= 0, and infinity passes that test. The checks after the selection only ask for finite r and t and for t[2] > 0, so they cover the head frame's origin but not the points around it.

Take a seeded result with r = 0 and t = (0, 0, 20), and a face point whose z is -30. Its depth is -10, so seeded_rms is infinity. If the global solver finds nothing, global_rms stays at -1. The present condition holds, t[2] is 20, and solve() stores the pose and returns true with rms_ at infinity. If both candidates have an infinite error the outcome is the same, because infinity <= infinity * kTieShare is true. With the new lines neither error is finite in these two cases, so solve() returns false and leaves the last pose alone.

There is a second weakness in the order of the steps. The test on t[2] runs after one candidate has been chosen, so a seeded candidate that wins on error but has its origin behind the camera makes the whole solve fail, even when the global candidate is sound. Checking each candidate before the comparison removes that. A bad candidate simply does not compete, and the other one is used if it fits.

pose_of() has the least protection. It returns true as soon as sqpnp() does and never looks at the rotation vector or the translation. The landmark tracker calls it on its learning shape before it goes further with the learning frame, so a pose that is not finite or lies behind the lens would be passed on as a good one. I want it to apply the same rule as solve(). I also want it to write *translation only on success, because a caller should not be left with half of a refused pose.

The rule itself belongs in one helper, in_front(), which takes the points, r and t. It refuses non-finite components first, then requires t[2] > 0 and a positive depth for each point. It has to take the points as an argument because view_error() works on a candidate face and not on object_. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

An alternative is to keep the -1.0 convention and add an isfinite test to each branch of the selection in solve(). That would fix solve() alone and leave pose_of() and view_error() with their own gaps. I prefer that reprojection() asks in_front() at its start and returns infinity for any pose that is refused. solve() can then start both errors at infinity, and std::isfinite answers the only question it has about a candidate. That test also covers a NaN error, which comes out when a landmark itself is not a number.

view_error() needs the rule as well. It projects the face with cv::projectPoints, which does not object to negative depths, and sums the squared distances. A mirrored pose behind the camera could therefore give a small sum and speak for a nod that it should not support. Whether SQPnP ever returns such a pose probably depends on how close and how distorted the landmarks are, but the function should not rely on that. I return infinity there, as the function already does when the solver fails, and keep cv::projectPoints so that the sums for ordinary views are computed exactly as before.

In find_nod(), error_at() adds up view_error() over all the views. If one view has no pose at any nod, each sum is infinite, best_error never becomes finite and the function returns false. Suppose there are five views and one of them has a NaN landmark. Today the four good views are wasted, because the sum is NaN or infinite whatever the nod is. With the new lines the bad view is left out and the search runs on the other four.

The views have to be chosen once, before the search. Skipping a failing view inside error_at() looks simpler, but then a nod at which a view fails would be summed over fewer views than its neighbours, and it would win because it has less to add. So I measure each view against object_, the face as it is learnt now, and keep those with a finite error. A kept view that fails at one particular nod still makes that nod infinite, which is right. The price is one more PnP solve per view, which is small beside a search that already solves each view at dozens of nods. When no view is left, find_nod() returns false, as it does for an empty list.

learn_face() has a related hole. It checks that the new shape can be lifted, then adds it to learnt_sum_ and increments learnt_, and only then tries to lift the mean through set_nod(0.0). If the mean cannot be lifted, the caller gets false, but the shape stays in the sum. The declared contract is that false means nothing was learnt.

That failure is reachable. Let the first shape be a frontal face around the principal point, and let the second be the same shape turned half a circle about that point. Each of them can be lifted, since the roll is taken into account, but every landmark of their mean falls on the principal point. Such a mean has no size from which a distance could follow, so the solve for the shift is singular. Today learnt_ goes from 1 to 2 and the collapsed mean remains. With the new lines learnt_ returns to 1, the sum is that of the first shape, and the next good shape is averaged with the first one only. I restore a copy of the sum instead of subtracting the shape, because subtraction in floating point need not give back the exact earlier value.

For callers, the visible differences are limited to the bad cases. solve() and pose_of() can return false where they returned true with an impossible pose, solve() can succeed through the candidate that used to be passed over, and find_nod() can succeed where one bad view blocked it. For a face wholly in front of the camera, the comparison with kTieShare is unchanged, and rms_ takes the error already computed for the chosen pose, which is the value a second call would give.

A test should pin down the half-turn case first: learn_face() returns true and then false, learnt_shapes() stays at 1, and rigid_face() is the same before and after the refused call. A second test should add a view with a NaN landmark to a good set of views and expect the same nod as without it, and false when that view is alone. For pose_of(), a test can check that a successful result has a positive t[2]. The impossible seeded pose in solve() is harder to provoke from outside, so the existing pose tests mainly guard that ordinary results do not move.

@@ -14,6 +14,25 @@
 constexpr double kTieShare = 1.05;
 // The nod a face was learnt with is looked for within this many degrees.
 constexpr double kMaxNod = 25.0;
+
+// Whether a face with these points can be at the pose: finite, and all of it in front of the
+// camera. The reprojection error alone does not tell: a point behind the lens projects to a
+// pixel like any other.
+bool in_front(const std::vector<cv::Point3d>& points, const cv::Vec3d& r, const cv::Vec3d& t) {
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(r[k]) || !std::isfinite(t[k]))
+            return false;
+    if (!(t[2] > 0.0))
+        return false;
+    cv::Matx33d rot;
+    cv::Rodrigues(r, rot);
+    for (const cv::Point3d& p : points) {
+        const cv::Vec3d c = rot * cv::Vec3d(p.x, p.y, p.z) + t;
+        if (!(c[2] > 0.0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,13 +104,20 @@
     std::vector<cv::Point3d> lifted;
     if (!lift(shape, 0.0, &lifted)) // no frontal pose fits this shape
         return false;
+    const auto sum_before = learnt_sum_;
     ++learnt_;
     for (std::size_t i = 0; i < kLandmarks; ++i) {
         learnt_sum_[i].x += shape[i].x;
         learnt_sum_[i].y += shape[i].y;
     }
     // The face of the mean of the shapes so far, looking into the camera.
-    return set_nod(0.0);
+    if (set_nod(0.0))
+        return true;
+    // Shapes that fit one by one can have a mean that does not (a face and the same face upside
+    // down cancel out): the shape is forgotten again, so it does not spoil the later means.
+    learnt_sum_ = sum_before;
+    --learnt_;
+    return false;
 }
 
 double HeadPose::view_error(const std::vector<cv::Point3d>& face, const Shape& view) const {
@@ -105,6 +131,8 @@
     } catch (const cv::Exception&) {
         return std::numeric_limits<double>::infinity();
     }
+    if (!in_front(face, r, t))
+        return std::numeric_limits<double>::infinity();
     std::vector<cv::Point2d> back;
     cv::projectPoints(face, r, t, camera_, cv::noArray(), back);
     double sum = 0.0;
@@ -124,7 +152,16 @@
 }
 
 bool HeadPose::find_nod(const std::vector<Shape>& views, double* nod_deg) {
-    if (learnt_ == 0 || views.empty())
+    if (learnt_ == 0)
+        return false;
+    // A view that no pose of the learnt face fits says nothing about the nod, and its error
+    // would drown the others'. It is left out once, before the search: the errors of two nods
+    // compare only when they are summed over the same views.
+    std::vector<const Shape*> fitted;
+    for (const Shape& v : views)
+        if (std::isfinite(view_error(object_, v)))
+            fitted.push_back(&v);
+    if (fitted.empty())
         return false;
     const Shape learnt = learnt_shape();
     // The face learnt from one picture is sure of everything but its nod: a face that looks a
@@ -135,8 +172,8 @@
         if (!lift(learnt, nod, &face))
             return std::numeric_limits<double>::infinity();
         double sum = 0.0;
-        for (const Shape& v : views)
-            sum += view_error(face, v);
+        for (const Shape* v : fitted)
+            sum += view_error(face, *v);
         return sum;
     };
     double best = 0.0, best_error = error_at(0.0);
@@ -192,32 +229,27 @@
     // continuous and costs little), and SQPnP's global minimum (a face's landmarks are nearly
     // flat, and a pose tilted the other way fits them almost as well: a solver started from
     // the last pose can slide into that mirror image when the head moves fast). The better fit
-    // wins; the seeded one on a near tie, so the pose does not hop between them.
+    // wins; the seeded one on a near tie, so the pose does not hop between them. One that is
+    // not finite, or has part of the face behind the camera, has an infinite error and does
+    // not compete.
     cv::Vec3d seeded_r = rvec_, seeded_t = tvec_;
-    double seeded_rms = -1.0;
+    double seeded_rms = std::numeric_limits<double>::infinity();
     if (seeded && iterate(&seeded_r, &seeded_t))
         seeded_rms = reprojection(seeded_r, seeded_t);
     cv::Vec3d global_r, global_t;
-    double global_rms = -1.0;
+    double global_rms = std::numeric_limits<double>::infinity();
     if (sqpnp(&global_r, &global_t))
         global_rms = reprojection(global_r, global_t);
-    cv::Vec3d r, t;
-    if (seeded_rms >= 0 && (global_rms < 0 || seeded_rms <= global_rms * kTieShare)) {
-        r = seeded_r;
-        t = seeded_t;
-    } else if (global_rms >= 0) {
-        r = global_r;
-        t = global_t;
-    } else {
-        return false;
-    }
-    if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2]) ||
-        !std::isfinite(t[0]) || !std::isfinite(t[1]) || !(t[2] > 0.0))
-        return false;
-    rvec_ = r;
-    tvec_ = t;
+    const bool seeded_fits = std::isfinite(seeded_rms);
+    const bool global_fits = std::isfinite(global_rms);
+    if (!seeded_fits && !global_fits)
+        return false;
+    const bool keep_seeded =
+        seeded_fits && (!global_fits || seeded_rms <= global_rms * kTieShare);
+    rvec_ = keep_seeded ? seeded_r : global_r;
+    tvec_ = keep_seeded ? seeded_t : global_t;
     cv::Rodrigues(rvec_, rotation_);
-    rms_ = reprojection(rvec_, tvec_);
+    rms_ = keep_seeded ? seeded_rms : global_rms;
     return true;
 }
 
@@ -247,10 +279,11 @@
     std::vector<cv::Point2d> image(kRigidCount);
     for (std::size_t i = 0; i < kRigidCount; ++i)
         image[i] = {shape[kRigidFirst + i].x, shape[kRigidFirst + i].y};
-    cv::Vec3d r;
-    if (!sqpnp(image, &r, translation))
+    cv::Vec3d r, t;
+    if (!sqpnp(image, &r, &t) || !in_front(object_, r, t))
         return false;
     cv::Rodrigues(r, *rotation);
+    *translation = t;
     return true;
 }
 
@@ -261,13 +294,13 @@
 }
 
 double HeadPose::reprojection(const cv::Vec3d& r, const cv::Vec3d& t) const {
+    if (!in_front(object_, r, t))
+        return std::numeric_limits<double>::infinity();
     cv::Matx33d rot;
     cv::Rodrigues(r, rot);
     double sum = 0.0;
     for (std::size_t i = 0; i < object_.size(); ++i) {
         const cv::Vec3d c = rot * cv::Vec3d(object_[i].x, object_[i].y, object_[i].z) + t;
-        if (!(c[2] > 0.0))
-            return std::numeric_limits<double>::infinity();
         const double u = cx_ + focal_ * c[0] / c[2] - image_[i].x;
         const double v = cy_ + focal_ * c[1] / c[2] - image_[i].y;
         sum += u * u + v * v;
